CNavegador::tick works out which way the curve turns on every pass of its loop, even when the pass only changes state or the rider just holds his lane. This runs for each rider at every AI step, so make passes that propose no lateral move skip that work, with the resulting orders unchanged.

At the top of every pass, before the switch on estado_, the loop calls tramo(r + 1) and reads giro to fill izquierda. That call checks the index against the course table, and the read then touches the segment's entry in the table's vector. The answer matters only where a movement order is built from it. A NULO pass, which just calls entrar and continues, never uses it, and neither does the approach to a curve while p <= inicioAntes_, which returns null. A group ticks its riders once per AI step, so a large bunch repeats this unused lookup many times.

I keep the name izquierda but make it a local lambda, called at the three places that choose a side. Each of those returns straight away, so a pass does the lookup at most once, and a pass that proposes nothing does not do it at all. Storing the side when the reference changes would save even more, but it needs a new member in the class and has to stay correct if the table is replaced through setTabla. Testing for idle states ahead of the loop would duplicate conditions that the switch already holds. The optimiser might delay the load by itself, but the lookup has several branches and I prefer not to depend on that.

The point to watch is which reference the lambda uses. It captures r by value, so it still reads the segment after the reference as it stood when the pass began, even if a state moves referencia_ on. A segment outside the course still gives false, and so the right-hand choice, as it does today.

Take an approach with inicioAntes_ at 40 and a curve whose giro is -0.5. At p = 25 the present code reads the curve and then returns null, while the new code returns null without that read. At p = 41 both propose MOVER with IZQUIERDA. A test should pin the orders for a left and a right curve in the approach and in both halves of the curve, plus the null result at p equal to inicioAntes_. I have no timing for the gain, so it still has to be measured with a full field of riders.

@@ -121,10 +121,12 @@
     // within one tick, returning null.
     for (int n = 0; n < MAX_EVALUACIONES; ++n) {
         const int r = referencia_;
-        const TTramo* curva = tramo(r + 1);
-        // Read from the reference as it stood at this pass's start; a negative turn means a left
-        // curve.
-        const bool izquierda = curva && curva->giro < 0.0f;
+        // Asked only where an order is proposed, so a pass that proposes none skips the lookup. Read
+        // from the reference as it stood at this pass's start; a negative turn means a left curve.
+        const auto izquierda = [this, r] {
+            const TTramo* curva = tramo(r + 1);
+            return curva && curva->giro < 0.0f;
+        };
         switch (estado_) {
         case NULO:
             entrar(s, p);
@@ -160,15 +162,15 @@
             // own side.
             if (p <= inicioAntes_)
                 return nullptr;
-            return proponer(TipoMovimiento::MOVER, izquierda ? IZQUIERDA : DERECHA);
+            return proponer(TipoMovimiento::MOVER, izquierda() ? IZQUIERDA : DERECHA);
         case CURVA1:
             if (s >= r + 2) {
                 estado_ = NULO;
                 continue;
             }
             if (p < corte_) {
-                return izquierda ? proponer(TipoMovimiento::MOVER_LISTA, IZQUIERDA, ATRAS_IZQUIERDA, ATRAS)
-                                 : proponer(TipoMovimiento::MOVER_LISTA, DERECHA, ATRAS_DERECHA, ATRAS);
+                return izquierda() ? proponer(TipoMovimiento::MOVER_LISTA, IZQUIERDA, ATRAS_IZQUIERDA, ATRAS)
+                                   : proponer(TipoMovimiento::MOVER_LISTA, DERECHA, ATRAS_DERECHA, ATRAS);
             }
             // A curve followed straight by another one gives the second its own approach, with the
             // reference moved one segment on.
@@ -187,8 +189,8 @@
             }
             if (s < r + 2) {
                 // The second half moves toward the side away from the turn.
-                return izquierda ? proponer(TipoMovimiento::MOVER_LISTA, DERECHA, ADELANTE_DERECHA, ADELANTE)
-                                 : proponer(TipoMovimiento::MOVER_LISTA, IZQUIERDA, ADELANTE_IZQUIERDA, ADELANTE);
+                return izquierda() ? proponer(TipoMovimiento::MOVER_LISTA, DERECHA, ADELANTE_DERECHA, ADELANTE)
+                                   : proponer(TipoMovimiento::MOVER_LISTA, IZQUIERDA, ADELANTE_IZQUIERDA, ADELANTE);
             }
             entrar(s, p);
             continue;
